Several of these tests would still pass if the behaviour they describe were broken, which defeats their purpose. Please make them catch:
- a search for a CR that runs past the first 32 KiB
- two runs that agree only because neither asks for an address
- a column lookup that fails without a word
- a missing dossier whose replacement is not empty, or a short one that gets altered
- a help line that ends in LF alone, or "adress" at the end of a line

A geocoder call without arguments should fail the comparison with the listing cleanly. Failures in the key table should show which case they belong to. Every existing check stays.

These tests run the real binary, so their value depends on what they compare afterwards. In several places the comparison is looser than the comment or the message beside it, and a faulty program could satisfy it. I count that as a bug in the test logic. The program itself behaves as intended as far as I can tell, so I only want expectations that already hold for it.

The first weak place is the table about the search for a CR. Its comment says the search covers the first 32,768 bytes. The accepted case puts the CR at offset 32,767, because eight lines take 32,008 bytes and 759 more follow. The refused case has nine lines, 36,009 bytes, then two dashes, so its CR is at offset 36,011. A program that searched 33,000 or 36,000 bytes would pass both cases.

With 760 filler bytes instead of 759, the CR moves to offset 32,768, which is the first byte outside the search. That case has to be refused, and together with the existing one it pins the limit to the byte. The nine-line case stays, since it shows that a CR well past the limit does not help either. The comment has to explain both offsets, because the two filler lengths differ by a single byte and would otherwise look like a slip.

The second weak place is the byte-order mark test. The unmarked run is the reference for the marked one, but at the point where it is made, only its exit status is asserted. Two runs that both fail to call the geocoder would have equal, empty call lists. The dossier holds the addresses A and B, so I want the reference run to have asked for exactly "A\nB\n" before anything is compared with it. An ASSERT fits here, as it does for the exit status, because a useless reference makes the later comparison meaningless.

The key table has a similar hole. Its last case passes adresse and NAME, which differ from the dossier in case only, and expects no warning. If the warning code ignored case but the lookup did not, no warning would appear and no address would be found either. None of these runs is given coordinates, so the copied dossier probably looks the same whether the column was found or not. The calls to the geocoder do tell the two apart.

So each case should also state which addresses are asked for. For adresse with NAME that is "Markt 1\nRing 2\n", and the same holds for Adresse with Nom, where only the second key is misspelt. For Address, alone or with Nom, the string is empty. Under the present checks, a run that silently misses the column in the last case leaves no trace in the warning. With the addresses stated, the same run gives an empty string where two lines are expected, and the test fails. A case with the correct column alone belongs there too, because it is the plainest invocation and the table lacks it.

While in that table I also want to change the trace. It prints the first argument, and two cases begin with Address, so a failure in one cannot be told from a failure in the other by its trace. Joining all the arguments would work, but the CR table in this file already gives each case a short description, and following that form keeps the tables alike.

The addresses are needed in three tests, and the listing test already builds such a string by calling front() on every call. That is undefined behaviour if the geocoder is ever started without arguments, which is the sort of fault a test should report and not crash on. A small function in the anonymous namespace can do the joining once. It represents an empty call as "<no argument>", so the comparison fails with readable text. For calls that do have arguments it yields the same lines as the present loop, so the listing comparison keeps its meaning.

I considered comparing whole argument lists in place of first arguments. That would be stricter, but the geocoder probably receives more than the address, and these tests have no reason to fix the rest. TarvekRun returns the lists without argv[0], so the first element is the address, which is also what the listing comparison relies on today.

Next is the test for a missing or short dossier. The message for the missing one says that an empty file was created, yet the test reads only the message. Reading the file back settles both questions, since readFile fails the test when the file cannot be read. A second run in the same directory should then be refused with the message about 2 bytes or less, because an empty file is within that limit. This is what a user meets who runs again without filling the file. For the short dossier, its two bytes should still be there afterwards, and neither directory should have seen a geocoder call.

The help test has two gaps. It limits each line to 80 bytes after getline, on the assumption that a CR is included, but it never checks for the CR. A line of 80 characters ended by an LF alone has size 80 and passes, although its text is one character too wide. Requiring the CR on each line turns that assumption into a check, and the limit then really means 79 characters of text. The same 80 characters followed by CR LF give size 81 and already fail.

The other gap concerns the misspelling "adress", which is searched for with a blank after it so that "adresse" does not match. At the end of a line the next character is a CR, so a misspelt word there goes unnoticed. Searching for "adress\r" as well covers that position without touching correctly spelt words. Dropping the blank altogether would be wrong, because every correct "adresse" would then be reported.

A few expectations rest on inference and deserve a look when the tests run. The second run on the empty file should produce the short-dossier message, since zero bytes satisfy its wording, but I infer this from the text. The help text should have CR LF on every line, which the existing comment states as fact. If either one failed, I would treat it as a finding about the program and not loosen the check.

No existing expectation needs to go. The string built in the listing test is replaced by an equivalent one, and the size limit, the misspellings, the warnings and the exit statuses keep their values. Everything used is either declared by TarvekRun or part of the standard strings already in use here, so no further include is necessary.

@@ -18,6 +18,18 @@
   std::vector<std::string> environment = run.environment();
   environment.push_back("COMSPEC=/no/such/interpreter");
   return environment;
+}
+
+/// The first argument of each geocoder call so far, which is the address, one to a line and in the
+/// order of the calls. A call without arguments gives the line "<no argument>".
+std::string addressesAsked(const TarvekRun& run) {
+  std::string asked;
+  for (const std::vector<std::string>& call : run.geocoderCalls()) {
+    // A faulty run may pass no argument at all, and front() of an empty list is undefined.
+    asked += call.empty() ? "<no argument>" : call.front();
+    asked += "\n";
+  }
+  return asked;
 }
 
 TEST(LinuxHabits, ADossierWithLineFeedsOnlyIsRefusedUntouched) {
@@ -34,14 +46,17 @@
     bool refused;
   };
   // The search for a CR covers the first 32,768 bytes. Nine lines take 36,009 bytes, so the CR
-  // after them comes too late. Eight lines take 32,008, and 759 more bytes put the CR at offset
-  // 32,767, the last one searched; its LF already lies beyond. Without any LF there is nothing to
-  // refuse.
+  // after them comes far too late. Eight lines take 32,008, and 759 more bytes put the CR at
+  // offset 32,767, the last one searched; its LF already lies beyond. With 760 bytes the CR is at
+  // offset 32,768, the first one left out, so a search that goes any further shows. Without any LF
+  // there is nothing to refuse.
   const Case cases[] = {
       {"an editor's LF file", "--\nAdresse: A\n--\n", true},
       {"no CR within the first 32 KiB", lineFeedLines(9) + "--\r\n", true},
       {"a CR at the end of the first 32 KiB",
        lineFeedLines(8) + std::string(32 * 1024 - 8 * 4001 - 1, 'y') + "\r\n", false},
+      {"a CR just after the first 32 KiB",
+       lineFeedLines(8) + std::string(32 * 1024 - 8 * 4001, 'y') + "\r\n", true},
       {"no LF at all: one line, as ever", "---", false},
   };
   for (const Case& c : cases) {
@@ -73,6 +88,9 @@
   TarvekRun plain;
   plain.writeFile("tarvek.ein", dossier);
   ASSERT_EQ(plain.run({"Adresse"}).exitStatus, 0);
+  // The calls of the marked run are compared with these below, and two runs that ask for nothing
+  // would agree as well.
+  ASSERT_EQ(addressesAsked(plain), "A\nB\n");
 
   TarvekRun marked;
   // The first line is the separator. If the mark stayed on it, no later "----" would match and the
@@ -96,23 +114,36 @@
   const std::string dossier = crlf(
       "--\nName: Rathaus\nAdresse: Markt 1\nKategorie: Amt\n--\nname: Post\nAdresse: Ring 2\n--\n");
   struct Case {
+    const char* what;
     std::vector<std::string> arguments;
     std::string warning;  // empty: none
-  };
+    std::string asked;    // the addresses the geocoder is asked for, one to a line
+  };
+  const std::string bothAddresses = "Markt 1\nRing 2\n";
   // A key that was found is not named: "Adresse" with "Nom" warns about "nom" alone. The last case
-  // differs from the dossier in case only and gives no warning.
+  // differs from the dossier in case only and gives no warning. No address gets coordinates here,
+  // so the copy is the same whether the column is found or not; the addresses asked for tell the
+  // two apart.
   const Case cases[] = {
-      {{"Address"}, "no record holds the key \"address\""},
-      {{"Adresse", "Nom"}, "no record holds the key \"nom\""},
-      {{"Address", "Nom"}, "no record holds the key \"address\" nor the key \"nom\""},
-      {{"adresse", "NAME"}, ""},
+      {"a misspelt column", {"Address"}, "no record holds the key \"address\"", ""},
+      {"a misspelt name",
+       {"Adresse", "Nom"},
+       "no record holds the key \"nom\"",
+       bothAddresses},
+      {"both misspelt",
+       {"Address", "Nom"},
+       "no record holds the key \"address\" nor the key \"nom\"",
+       ""},
+      {"the right column alone", {"Adresse"}, "", bothAddresses},
+      {"both found in another case", {"adresse", "NAME"}, "", bothAddresses},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(c.what);
     TarvekRun run;
     run.writeFile("tarvek.ein", dossier);
     const ProcessResult result = run.run(c.arguments);
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(addressesAsked(run), c.asked);
     EXPECT_TRUE(result.out.ends_with("total entries.\r\n")) << result.out;
     // The warning lists the keys as the dossier spells them, in order of first appearance.
     // "Adresse" stands there once although two records hold it, while "Name" and "name" are two
@@ -167,6 +198,18 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, "tarvek: tarvek.ein: the dossier in " + tooShort.workDir().string() +
                              " holds 2 bytes or less: no record to read\n");
+
+  // The messages speak of the files, so their bytes count too. readFile() fails the test when
+  // there is no file to read.
+  EXPECT_TRUE(missing.readFile("tarvek.ein").empty());
+  EXPECT_EQ(tooShort.readFile("tarvek.ein"), "\r\n");
+  // Whoever runs again without filling the new file is told that it is too short.
+  const ProcessResult again = missing.run({"Adresse"});
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_EQ(again.err, "tarvek: tarvek.ein: the dossier in " + missing.workDir().string() +
+                           " holds 2 bytes or less: no record to read\n");
+  EXPECT_TRUE(missing.geocoderCalls().empty());
+  EXPECT_TRUE(tooShort.geocoderCalls().empty());
 }
 
 TEST(LinuxHabits, TheHelpTextIsALinuxUsersAndTheRunWithoutColumnKeepsItsUsage) {
@@ -178,15 +221,19 @@
                             "--addresses COLUMN", "See tarvek(1) and pelsund(1).\r\n"}) {
     EXPECT_NE(help.out.find(piece), std::string::npos) << piece;
   }
-  // The blank after "adress" matters: without it the word would also be found inside a correctly
-  // spelt "adresse".
-  for (const char* misspelt : {"tarvek.exe", "adress ", "decription", "Using:"}) {
+  // The character after "adress" matters: without it the word would also be found inside a
+  // correctly spelt "adresse". It is a blank within a line and the CR at the end of one.
+  for (const char* misspelt : {"tarvek.exe", "adress ", "adress\r", "decription", "Using:"}) {
     EXPECT_EQ(help.out.find(misspelt), std::string::npos) << misspelt;
   }
   std::istringstream lines(help.out);
   // The lines end in CR LF and getline removes only the LF, so the 80 bytes include the CR and
-  // leave 79 for the text.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  // leave 79 for the text. Without the CR a line could hold one character too many, so the CR is
+  // checked as well.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    EXPECT_LE(line.size(), 80u) << line;
+  }
   EXPECT_FALSE(run.exists("tarvek.ein"));
 
   const ProcessResult usage = run.run({});
@@ -224,11 +271,9 @@
 
   // A run over the same dossier asks for exactly these.
   ASSERT_EQ(run.run({"Adresse"}).exitStatus, 0);
-  // Joined in the form of the listing, so that one comparison covers the addresses, their number
-  // and their order.
-  std::string asked;
-  for (const std::vector<std::string>& call : run.geocoderCalls()) asked += call.front() + "\n";
-  EXPECT_EQ(asked, listed.out);
+  // addressesAsked() has the form of the listing, so that one comparison covers the addresses,
+  // their number and their order.
+  EXPECT_EQ(addressesAsked(run), listed.out);
 }
 
 TEST(AddressListing, AnAddressHoldingALineFeedIsLeftOutWithAWord) {
